The text input that picks an option by name only accepts the exact spelling. A schematic that sends "saw" to a list holding "Saw" leaves the old row selected and gives no sign why. Let such a text select the option that differs only in the case of the letters A to Z, while an exactly spelled option keeps priority. Texts that still match no option should leave the selection alone.

When the third input is linked, `RebuildOptions` pulls its text into `wanted` and compares it with the selected option through `==`. If they differ, it asks `bus_elements::FindFirst` for a row and stores that row only when it lies inside `m_options`. `FindFirst` probably compares in the same exact way, which is worth checking. A text with different capitals therefore counts as unknown, and the selection stays where it is. With the options Sine, Saw, Square and row 0 selected, asking for "saw" leaves row 0 selected, although the intended option is plain.

The exact lookup should stay first and the looser comparison should run only when it finds nothing. Lists can legitimately hold two options that differ only in case: with "Sine" and "sine" as rows 0 and 1, asking for "sine" must keep reaching row 1. Making the one lookup ignore case would return row 0 there and break a schematic that works today. Changing `FindFirst` itself is also wrong, because it is a shared helper and other components may depend on its result. With the fallback, "saw" in the first example selects row 1.

The existing code deliberately keeps a selected row that already has the wanted text, even when an earlier row repeats it. The fallback needs the same rule, otherwise a repeated pass could move the selection for no reason. Take the options "Sine" and "SINE" with row 1 selected and the wanted text "sine". Neither option matches exactly, but both match when case is ignored, so row 1 is kept; if no row were selected, or the selected one did not match, the first matching row would be taken. The selected row has to be tested against -1 before it is used as an index, just as the `already` test does.

For the comparison itself I fold only A to Z and require every other character to be equal. `std::tolower` depends on the C locale, so the same schematic could select different rows on different machines, and it would handle bytes of multi-byte characters unreliably. The cost is that accented letters still have to be spelled exactly, which is predictable. The comment saying that an unknown text changes nothing has to be reworded, because a text now counts as unknown only after both comparisons fail.

One consequence is noticeable: a linked text that was ignored because of its capitals now takes hold of the selection, as an exactly spelled one already does. Tests should pin down the "saw" example, the priority of an exact option over an earlier one that differs in case, and the kept row in the "Sine" and "SINE" list. They should also check that a text such as "Noise", absent from the list in any case, leaves the selected row as it was, and that an empty text still does nothing.

@@ -23,6 +23,20 @@
 namespace
 {
 constexpr unsigned kNameId = 31754;
+
+// Only A to Z are folded, so that the answer does not depend on the locale.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const CString& a, const CString& b)
+{
+    const auto& x = a.Str();
+    const auto& y = b.Str();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char l, char r) { return FoldLetter(l) == FoldLetter(r); });
+}
 } // namespace
 
 CInstIndexSelector::CInstIndexSelector(int16_t typeId, CSynth* engine, CInstCustom* parent, int x,
@@ -107,12 +121,24 @@
         const CString wanted = m_inputs[2]->R2L_GetString(NewStamp());
         // A row that already has the wanted text is kept, even if it is a repeat: with a,b,a and
         // row 2 selected, asking for a stays on row 2, where FindFirst alone would move to row 0.
-        // An unknown text changes nothing.
+        // A text that matches no option, even with the case ignored, changes nothing.
         const bool already =
             m_selectedIndex >= 0 && m_options[static_cast<size_t>(m_selectedIndex)] == wanted;
         if (!wanted.IsEmpty() && !already)
         {
-            const size_t i = bus_elements::FindFirst(m_options, wanted);
+            size_t i = bus_elements::FindFirst(m_options, wanted);
+            if (i >= m_options.size())
+            {
+                // No exact match: saw finds Saw. Here too the selected row is kept if it matches.
+                const auto matches = [&wanted](const CString& option)
+                { return EqualIgnoringCase(option, wanted); };
+                if (m_selectedIndex >= 0 && matches(m_options[static_cast<size_t>(m_selectedIndex)]))
+                    i = static_cast<size_t>(m_selectedIndex);
+                else
+                    i = static_cast<size_t>(
+                        std::find_if(m_options.begin(), m_options.end(), matches) -
+                        m_options.begin());
+            }
             if (i < m_options.size())
                 m_selectedIndex = static_cast<int32_t>(i);
         }
